The sample loops behind PSNR and SSIM do not compile on some x86-64 systems. With GCC or a compatible compiler, they are always marked `target_clones`, which relies on indirect functions (ifunc). macOS, MinGW and musl toolchains normally lack these, so the build stops there, although the loops are plain C++.

Make the loops build on those systems too. Processors with AVX2 should still get the wider loops on Linux with glibc, as today, and older processors should still get the plain ones. The figures must stay exactly the same, since they are checked against FFmpeg's.

The fault is in the condition that guards `QUILLON_WIDE_LOOPS`. It tests `__x86_64__` and `__GNUC__`, and when both are defined the macro expands to `__attribute__((target_clones("avx2", "default")))`. Those two macros describe the processor and the compiler family. What `target_clones` also needs is an indirect function, a symbol whose address a resolver picks at load time, and that depends on the object format, the C library and the way the toolchain was configured.

The condition is therefore true in places where the attribute cannot work. Apple's x86-64 compiler defines both macros, but macOS does not use ELF and has no ELF ifunc. MinGW's GCC defines both as well, and Windows has no such mechanism. A GCC built for musl normally has ifunc support switched off. In these cases the compiler rejects the attribute, so `squared_error` and `BlockRow::sum` fail to build even though their bodies are ordinary portable loops. The `#else` branch, which would have compiled, is never reached.

The smallest remedy would be to narrow the condition, for instance to glibc. That would mend the build, but it ties a processor feature to one C library and takes the wide loops away from any other system where the attribute works today. It would also still depend on how well each compiler supports `target_clones`, which Clang gained much later than GCC. I prefer to stop needing ifunc at all.

AVX2 code can be had without it. The older `target("avx2")` attribute compiles one function for that instruction set and asks nothing of the loader, and `__builtin_cpu_supports("avx2")` answers at run time whether the machine can execute it. An ordinary branch then replaces the resolver. The builtin also takes into account whether the operating system saves the wider registers, so a positive answer is safe to act on.

I do not want two copies of the loops, because they could drift apart and the figures with them. Each loop therefore stays written once, as an always-inlined body. A plain function inlines it with the default target, and a second function marked `target("avx2")` inlines the same body and lets the compiler vectorize it more widely. Inlining in that direction is allowed, because the default instruction set is a subset of the AVX2 one. The opposite direction is not, so the AVX2 function remains a real call behind the check and its instructions cannot leak into the plain path.

The always-inline marking matters here. With a mere `inline`, the compiler could leave the body as a separate function built for the default target, and the AVX2 function would only call it. The result would still be right, but the wide form would be lost without any sign. Where AVX2 functions are not built, plain `inline` is enough, since there is only one form.

Windows needs its own decision. Without ifunc in the way, MinGW could in principle build the AVX2 functions, but GCC on 64-bit Windows has a long-known weakness in aligning the stack for 32-byte vectors, and a misaligned spill would crash at run time. I would rather exclude `_WIN32` and use the plain loops there. MinGW gets nothing from the present condition but a failed build, so this takes nothing away, and the comment by the macros should give the reason.

`squared_error` and `BlockRow::sum` keep their names and parameters and become the places where the choice is made, so the code that calls them needs no change. Inside `BlockRow` the shared body and its AVX2 wrapper become private members next to the column vectors, because only `sum` should reach them. The `private:` label then has to move up above them, which makes the later one redundant.

As an example, take `squared_error` with a `count` of 5000 where every sample differs by 1. On glibc the present lines give 5000, from a run of 4096 samples and one of 904, whichever clone the resolver picks. With a musl toolchain the same source gives a compile error and no figure. Under the new lines both systems build, `has_avx2()` selects a function, and either one returns 5000, because both contain the same body.

For `BlockRow::sum`, take `blocks` equal to 2, which makes `width` equal to 8. Both forms clear and fill the same eight columns and write two entries of `sums`. The arithmetic is on integers, so the vector width cannot alter a result through the order of addition. The existing comment that every form gives the same figures therefore stays true and should stay in place.

The cost of the check is small. `__builtin_cpu_supports` reads a word that the compiler's runtime fills in at start-up, so it comes to a load and a test. It runs once per call of `squared_error` and once per row of blocks, never per sample. Caching the answer in a static would add a guard that costs about as much, so I leave it out. Compilers that do not define `__GNUC__`, and processors other than x86-64, still get a single plain function.

`compare_pictures` is used by the per-picture evaluation and by its own tests, and its declaration does not change, so those callers need nothing. The existing tests should pin the figures on whichever path the test machine takes. What they cannot show on one machine is that both paths agree, so it is worth running them once on a processor without AVX2, or under an emulator that hides it. The build itself is best checked with a musl toolchain, where the present condition goes wrong. A useful input has a width that is not a multiple of 8 or 32, so that the vector loops also go through their remainders.

@@ -18,15 +18,30 @@
 
 // The sample loops in a wider form where the processor has it; the sums are
 // integers and the float steps the same, so every form gives the same figures.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QUILLON_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
+//
+// Each loop is written once, as a body that is inlined into a plain function
+// and, where QUILLON_AVX2_LOOPS is defined, into one compiled for AVX2. An
+// ordinary branch chooses between them. target_clones would need indirect
+// functions (ifunc), which macOS, Windows and musl toolchains normally lack.
+// Windows keeps to the plain loops: GCC does not reliably align the stack for
+// 32-byte vectors there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define QUILLON_AVX2_LOOPS __attribute__((target("avx2")))
+#define QUILLON_LOOP_BODY inline __attribute__((always_inline))
 #else
-#define QUILLON_WIDE_LOOPS
+#define QUILLON_LOOP_BODY inline
+#endif
+
+#if defined(QUILLON_AVX2_LOOPS)
+// Whether the processor and the operating system both support AVX2.
+bool has_avx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
 // In runs short enough that a 32-bit sum cannot overflow (255^2 * 4096 < 2^32),
 // so that the loop vectorizes.
-QUILLON_WIDE_LOOPS std::uint64_t squared_error(const unsigned char* a, const unsigned char* b, std::size_t count) {
+QUILLON_LOOP_BODY std::uint64_t squared_error_body(const unsigned char* a, const unsigned char* b, std::size_t count) {
   constexpr std::size_t kRun = 4096;
   std::uint64_t sum = 0;
   for (std::size_t start = 0; start < count; start += kRun) {
@@ -41,6 +56,20 @@
   return sum;
 }
 
+#if defined(QUILLON_AVX2_LOOPS)
+QUILLON_AVX2_LOOPS std::uint64_t squared_error_avx2(const unsigned char* a, const unsigned char* b,
+                                                    std::size_t count) {
+  return squared_error_body(a, b, count);
+}
+#endif
+
+std::uint64_t squared_error(const unsigned char* a, const unsigned char* b, std::size_t count) {
+#if defined(QUILLON_AVX2_LOOPS)
+  if (has_avx2()) return squared_error_avx2(a, b, count);
+#endif
+  return squared_error_body(a, b, count);
+}
+
 // Per-column sums over the four lines of a row of blocks, then per 4x4 block.
 // Summing columns first lets the compiler vectorize across the row.
 class BlockRow {
@@ -48,8 +77,26 @@
   explicit BlockRow(int width)
       : s1_(static_cast<std::size_t>(width)), s2_(s1_.size()), ss_(s1_.size()), s12_(s1_.size()) {}
 
-  QUILLON_WIDE_LOOPS void sum(const unsigned char* a, const unsigned char* b, int stride, int blocks,
-                              BlockSums* sums) {
+  void sum(const unsigned char* a, const unsigned char* b, int stride, int blocks, BlockSums* sums) {
+#if defined(QUILLON_AVX2_LOOPS)
+    if (has_avx2()) {
+      sum_avx2(a, b, stride, blocks, sums);
+      return;
+    }
+#endif
+    sum_body(a, b, stride, blocks, sums);
+  }
+
+ private:
+#if defined(QUILLON_AVX2_LOOPS)
+  QUILLON_AVX2_LOOPS void sum_avx2(const unsigned char* a, const unsigned char* b, int stride, int blocks,
+                                   BlockSums* sums) {
+    sum_body(a, b, stride, blocks, sums);
+  }
+#endif
+
+  QUILLON_LOOP_BODY void sum_body(const unsigned char* a, const unsigned char* b, int stride, int blocks,
+                                  BlockSums* sums) {
     const int width = 4 * blocks;
     for (int x = 0; x < width; ++x) {
       s1_[x] = s2_[x] = ss_[x] = s12_[x] = 0;
@@ -73,7 +120,6 @@
     }
   }
 
- private:
   std::vector<std::int32_t> s1_, s2_, ss_, s12_;
 };
 
